`listPorts` and `open` disagree on how a port name maps between bytes and `str`. The list decodes names with the file system encoding, but `open` always encodes its argument as UTF-8. A listed name with bytes that encoding cannot decode is therefore refused by `open`, and under a non-UTF-8 locale a non-ASCII name reaches the library as different bytes. A name from `listPorts` should open the device it was listed for. Plain ASCII names and the errors for a non-string port or an embedded null must stay as they are. A name that the file system encoding cannot express should raise `UnicodeEncodeError`.

The two functions that deal in camera port names convert them in different ways. `listPorts` turns each C string from the library into a `str` with `PyUnicode_DecodeFSDefault`, so it uses the file system encoding, and on POSIX bytes that do not decode become surrogate escapes. `open` parses its argument with the `"s"` format, which always gives the UTF-8 form of the string. For a name that is not plain ASCII, these two conversions are inverses only when the file system encoding is UTF-8 and the name is valid UTF-8.

Take a UTF-8 system and a device whose name is `/dev/ttyCam` followed by the byte 0xff. `listPorts` returns `'/dev/ttyCam\udcff'`, which is the normal Python spelling of such a file name. When a script hands that string to `open`, the `"s"` conversion fails with `UnicodeEncodeError`, because UTF-8 does not allow lone surrogates. `kvOpenCamera` is not called at all, so a port that the module itself reports cannot be opened through it.

The second example is quieter. Under a Latin-1 locale, a device name ending in the byte 0xe9 is listed with a final `é`. `"s"` encodes that character as the two bytes 0xc3 0xa9, so `kvOpenCamera` receives the name of a different file. Most likely that file does not exist, and the caller gets a library failure for a port that is present. Nothing in that failure points at the encoding.

The decoding side is the correct one. A port name is a file name on this platform, and `PyUnicode_DecodeFSDefault` follows the same convention as `os.listdir`. Switching `listPorts` to UTF-8 would make it fail on the first example and would misread names under other locales. So `open` is the function that has to change, and it should encode with `PyUnicode_EncodeFSDefault`, the counterpart of what the list does.

The obvious shortcut is `PyUnicode_FSConverter` with the `"O&"` format. I decide against it because it also accepts `bytes` and path-like objects, which widens the interface without anyone asking for it, and it words its `TypeError` differently. The `"U"` format accepts exactly a `str`, as `"s"` does here, and it reports a wrong type through the same argument parser. `open(5)` therefore keeps its present message, and I only take over the encoding step.

One thing `"s"` does for free is to reject a string with a null character in it. `"U"` does not check that, and `kvOpenCamera(name.c_str(), &handle)` would silently stop at the null and open the shorter name. The new conversion therefore looks for a null byte in the encoded name and raises `ValueError` with the text that the `"s"` format uses, "embedded null character".

I put both directions into two small helpers next to each other, `portNameToPython` and `portNameFromPython`. The fault comes from two functions each choosing a conversion on their own, so a shared comment and a pair of neighbours make it harder for them to drift apart again. For `listPorts` the helper gives the same result as before. The strings are built from null-terminated entries, so passing the size explicitly changes nothing in the decoded value.

In `open` the encoded bytes are copied into the `std::string` that already exists there, and the temporary bytes object is released straight away. This matters because `libraryCall` runs its lambda with the interpreter lock released and requires that the lambda touches no Python objects. The lambda still captures only `name` and `handle`, so that rule holds as it does now.

With the new lines, the first example encodes `'\udcff'` back to 0xff, and `kvOpenCamera` gets the very bytes that `kvPortList` supplied. In the Latin-1 example, `é` becomes the single byte 0xe9 again. For a name such as `/dev/ttyS0` the encoded bytes are the same as before under any ASCII-compatible encoding, so ordinary use does not notice the change.

There is one case where a caller can see a new refusal. If the file system encoding is Latin-1 and a script passes a character outside Latin-1, `open` today sends its UTF-8 bytes to the library, while afterwards it raises `UnicodeEncodeError`. I think that is right, since Python's own file functions behave the same way and `listPorts` would spell the corresponding device differently in that locale. A surrogate that does not stand for an escaped byte, such as `'\ud800'`, is refused both today and afterwards with the same exception type.

A smaller difference concerns calls where both arguments are wrong. The null check now runs after `PyArg_ParseTuple` has looked at `force`, so a port with an embedded null combined with a non-integer `force` reports the `TypeError` first. Either way the call fails before the library is touched. Preserving that order would need a hand-written type message inside a converter, which is a poor trade.

The raw functions `openPort`, `closePort`, `readByte` and `writeByte` live in another source file and parse their own arguments. They may well have the same mismatch, but that still has to be checked there, and I leave them out of this work. The headers need nothing new either, because both helpers are local to the anonymous namespace. The one extra include is `<cstddef>`, for `std::size_t` in the copy.

A test should use a stand-in library whose `kvPortList` returns a name with an undecodable byte, pass the listed string to `open`, and compare the bytes that `kvOpenCamera` receives with the original ones. A second run under a Latin-1 locale with UTF-8 mode off should do the same for 0xe9. Beyond the round trip, it is worth pinning that `open(5)` raises `TypeError`, that a port with an embedded null raises `ValueError` without a library call, and that an ASCII name arrives unchanged.

@@ -1,6 +1,7 @@
 // The kvcam module: camera opening, the port list, and the raw port functions.
 #include "kvcam_module.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,15 +11,44 @@
 namespace kvcam {
 namespace {
 
+// Port names are file names. In Python they are str in the file system
+// encoding, with undecodable bytes as surrogate escapes, the way os.listdir
+// gives them. The two functions below are each other's inverse, so that a
+// name from listPorts goes back to the library with the bytes it came with.
+
+// The str for a port name of the library; null with an exception set on
+// failure.
+PyObject *portNameToPython(const std::string &name) {
+    return PyUnicode_DecodeFSDefaultAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
+}
+
+// Copies the bytes of the port name `port` (a str) into *name. Returns false
+// with an exception set when the file system encoding cannot express the name
+// or when it holds a null, where the library would cut it short.
+bool portNameFromPython(PyObject *port, std::string *name) {
+    PyObject *encoded = PyUnicode_EncodeFSDefault(port);
+    if (encoded == nullptr) return false;
+    name->assign(PyBytes_AS_STRING(encoded), static_cast<std::size_t>(PyBytes_GET_SIZE(encoded)));
+    Py_DECREF(encoded);
+    if (name->find('\0') != std::string::npos) {
+        PyErr_SetString(PyExc_ValueError, "embedded null character");
+        return false;
+    }
+    return true;
+}
+
 // open(port, force=0): a Camera for the port. A camera that opens with a
 // warning (invalid header) is handed out only when forced, and then is not
-// marked valid.
+// marked valid. The port is named as listPorts names it.
 PyObject *open(PyObject *, PyObject *args) {
-    const char *port;
+    PyObject *port;
     int force = 0;
-    if (!PyArg_ParseTuple(args, "s|i", &port, &force)) return nullptr;
+    // "U" and not "s": that one encodes as UTF-8 whatever the file system
+    // encoding is, and refuses surrogate escapes.
+    if (!PyArg_ParseTuple(args, "U|i", &port, &force)) return nullptr;
+    std::string name;
+    if (!portNameFromPython(port, &name)) return nullptr;
     void *handle = nullptr;
-    std::string name(port);
     int r = libraryCall([&] { return kvOpenCamera(name.c_str(), &handle); });
     if (r == 0) return newCamera(handle, true);
     if (r > 0 && force != 0) return newCamera(handle, false);
@@ -26,6 +56,8 @@
     return raiseCameraError(r, std::string("Failed to open port:\n") + libraryErrorText(r) + "\n");
 }
 
+// listPorts(): the names of the camera ports, each one fit to be passed to
+// open as it is.
 PyObject *listPorts(PyObject *, PyObject *) {
     // The library's list lives in its own buffer: copied under the lock.
     std::vector<std::string> names = libraryCall([] {
@@ -37,7 +69,7 @@
     PyObject *list = PyList_New(0);
     if (list == nullptr) return nullptr;
     for (const auto &n : names) {
-        PyObject *name = PyUnicode_DecodeFSDefault(n.c_str());
+        PyObject *name = portNameToPython(n);
         if (name == nullptr || PyList_Append(list, name) < 0) {
             Py_XDECREF(name);
             Py_DECREF(list);
